A line connection is meant to join the centres of two UI elements and stop at the round edges of their images. Today it aims at each element's pivot and measures the whole rectangle. An end with an off-centre pivot is therefore joined beside its middle. An image that keeps its texture's aspect can leave a gap, because the picture fills only part of its rectangle. Please make the line aim at the middle of what each end shows, and take the round edge from that same area. Ends with a centred pivot whose image fills its rectangle must look as they do now.

The end points come from `from->transform().position()` and `to->transform().position()`. For a `RectTransform` that position is the pivot, because `rect()` is defined as `(-pivot * size, size)` relative to it. The result is the centre only when the pivot is (0.5, 0.5). The class describes its line as running from the centre of `from` to the centre of `to`, so an end with another pivot is joined at the wrong point. The trimming then makes this worse, since it measures a radius from a point that is not the middle of the disc.

The second weakness is in `RoundImageDiameter`, which takes the smaller scaled side of `rt.rect()`. An `Image` with `preserveAspect` shrinks its drawn area to the texture's aspect and places that area by the pivot. The rectangle can then be larger than the picture, and the picture's middle can differ from the rectangle's middle. Both problems have one cause: the code never asks which area the end actually draws on.

I therefore want one helper that answers this question, `DrawnRect`, and I want both the centre and the diameter to use its result. Correcting the centre alone would still trim by the wrong size, and correcting the diameter alone would still measure from the pivot. For an element without an `Image`, or with one that does not preserve the aspect, the helper returns `rect()` as it is. Otherwise it scales the texture size by the smaller of the two side ratios and places the result by the pivot. `Image` reports the texture's size in pixels as its preferred size, so I can use `preferredWidth()` and `preferredHeight()` and need nothing new from the platform.

Take a `from` of 40 by 40 with pivot (0, 0.5) at (100, 100), and a centred `to` of 20 by 20 at (220, 100). Both carry plain images, the scales are 1 and `BottomLeft` is zero. The disc of `from` spans x from 100 to 140. The present lines use a distance of 120 and a radius of 20, so the line starts at x = 120, in the middle of the disc. With the new lines the centre of `from` is (120, 100), the distance is 100 and the fractions are 0.2 and 0.1. The line then runs from 140 to 210, which are the two facing edges.

For the aspect case, take a centred `from` of 100 by 100 at the origin with `preserveAspect` and a texture of 200 by 100, and a plain `to` of 20 by 20 at (0, 200). The picture covers 100 by 50, so it reaches y = 25. Today the diameter is 100 and the line starts at y = 50, leaving a gap of 25. With the drawn area the diameter is 50 and the line starts at y = 25. It ends at y = 190 in both versions.

Rotation and parent scale matter for the centre, because the offset from pivot to centre is a local vector. `TransformVector` applies both before the offset is added to `position()`. I add an offset instead of transforming the whole point because a centred pivot gives a zero offset, so the sum is exactly the position used today. The diameter keeps using `localScale()`, since changing how scale is counted would be a separate decision.

If the texture size or the rectangle has a side that is not positive, there is no usable aspect, so `DrawnRect` falls back to the full rectangle. An image without a texture probably reports a preferred size of zero and takes this path. The test for touching discs stays as it is but receives the corrected values, so whether a line between close ends is shown can change along with them.

Tests should pin down `positions` for both examples above, and for a pair of centred plain images, where the points must match today's. A rotated end with an off-centre pivot is also worth a case, because it would expose an offset added without the transform. The description at the top of the file speaks of world positions and has to mention the drawn areas instead. I also include `<algorithm>` directly, since the new helper relies on `std::min` as well.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a straight band between two UI elements every frame. Update marks the vertices dirty,
- * and the mesh step then turns both world positions into local points, trims them to the round
- * images and hands them to the line drawer. The subclass changes only the test that decides
- * whether the line shows.
+ * and the mesh step then turns the centres of both drawn areas into local points, trims them to
+ * the round images and hands them to the line drawer. The drawn area is the element's rectangle,
+ * or the part of it that an aspect-preserving image fills. The subclass changes only the test that
+ * decides whether the line shows.
  */
 #include "ui/shapes/GameEngineUILineConnection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -19,11 +21,33 @@
 using platform::Vector2;
 
 namespace {
-// Diameter of the round image on `rt`, in canvas units: the smaller scaled side.
-float RoundImageDiameter(const platform::RectTransform& rt) {
+// The area `rt` draws on, in its local space: the whole rectangle, or for an image that preserves
+// its aspect the largest area of the texture's aspect that fits, placed by the pivot.
+platform::Rect DrawnRect(const platform::RectTransform& rt) {
   const platform::Rect r = rt.rect();
+  const auto* image = rt.GetComponent<platform::Image>();
+  if (!image || !image->preserveAspect) return r;
+  const float w = image->preferredWidth(), h = image->preferredHeight();
+  // Without a texture size or a rectangle to fit it into there is no aspect to keep.
+  if (w <= 0.0f || h <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
+  // A 200 x 100 texture in a 100 x 100 rectangle is scaled by 0.5 and covers 100 x 50.
+  const float fit = std::min(r.width / w, r.height / h);
+  const Vector2 size(w * fit, h * fit);
+  const Vector2 pivot = rt.pivot();
+  return platform::Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// World position of the centre of `area`, a rectangle in the local space of `rt`.
+platform::Vector3 WorldCenter(const platform::RectTransform& rt, const platform::Rect& area) {
+  const platform::Transform& t = rt.transform();
+  // position() is the pivot; with a centred pivot the offset is zero.
+  return t.position() + t.TransformVector(area.center());
+}
+
+// Diameter of the round image drawn on `area` of `rt`, in canvas units: the smaller scaled side.
+float RoundImageDiameter(const platform::RectTransform& rt, const platform::Rect& area) {
   const platform::Vector3 s = rt.transform().localScale();
-  return std::min(r.width * s.x, r.height * s.y);
+  return std::min(area.width * s.x, area.height * s.y);
 }
 }  // namespace
 
@@ -58,8 +82,10 @@
   mesh.Clear();
   if (!EndsActive()) return;
   const Vector2 scale = ScreenScale();
-  const platform::Vector3 fw = from->transform().position();
-  const platform::Vector3 tw = to->transform().position();
+  const platform::Rect fromArea = DrawnRect(*from);
+  const platform::Rect toArea = DrawnRect(*to);
+  const platform::Vector3 fw = WorldCenter(*from, fromArea);
+  const platform::Vector3 tw = WorldCenter(*to, toArea);
   const Vector2 p(fw.x * scale.x + BottomLeft.x, fw.y * scale.x + BottomLeft.y);
   const Vector2 q(tw.x * scale.x + BottomLeft.x, tw.y * scale.x + BottomLeft.y);
   Vector2 start = p, end = q;
@@ -70,8 +96,8 @@
     if (d > 0.0f) {
       // Each radius becomes a fraction of the centre distance. With centres 100 apart and
       // diameters 40 and 20, the fractions are 0.2 and 0.1, so the line runs from 20 to 90.
-      const float fFrom = RoundImageDiameter(*from) * 0.5f / d;
-      const float fTo = RoundImageDiameter(*to) * 0.5f / d;
+      const float fFrom = RoundImageDiameter(*from, fromArea) * 0.5f / d;
+      const float fTo = RoundImageDiameter(*to, toArea) * 0.5f / d;
       // Round images that touch or overlap leave nothing to connect (the line would turn back).
       if (fFrom + fTo >= 1.0f) return;
       start = Vector2(p.x + dx * fFrom, p.y + dy * fFrom);
